The model comparison returns its fits in order of AIC and says nothing about how firm that order is. A first place won by a fraction of an AIC unit looks the same as one won by fifty, so a user can take the top model as the answer when the points do not decide between it and the next one. The results' warnings should say which models lie within 2 AIC units of the first, both on the first and on those models. The first should also carry a warning when the BIC would put another model first. The order and the fitted numbers stay as they are.

CompareModels ends with a stable_sort of the fits on engine.aic and returns the sorted vector. The order is the whole verdict: whoever reads it sees which model came first, but has to subtract the AIC values by hand to learn whether that place means anything. By the usual rule of thumb, a difference of about 2 or less gives no real preference between two models, and models as similar as a theory with two different backscatter terms can easily end up that close.

The information is already in the results, because EngineResult carries both aic and bic. The BIC charges each parameter ln n where the AIC charges 2, so with eight points or more it is harder on models with many parameters. When the two criteria name different winners, the AIC's winner owes its place partly to its extra parameters, and the reader should know that before quoting it. Nothing in the sort looks at bic today.

ModelFitResult already has a warnings vector for sentences from the engine and the model, so that is where I put these remarks. A new field for the AIC difference would need the header and every consumer to change. Treating close models as tied in the sort would also be wrong: "within 2" is not transitive, so it is not a valid ordering, and it would change an order that callers rely on. The command line, the comparison dialog, the Python binding and the benchmark all go through CompareModels, so they all receive the extra sentences without a change of their own. I still have to check how each of them displays warnings, and whether any of them expects a fixed set of texts.

The work goes into a helper, WarnOfRivals, which runs right after the sort, when front() is the model with the lowest AIC. It collects every later model whose AIC is at most kCloseAic above the first one's. The first model then gets one sentence that lists their labels, and each close model gets a sentence that names the first. I want both sides because a person may be looking at a single model's result, and a runner-up that is practically as good should say so there. I use label rather than model, since several of the theory fits share the model name "specified" and only the label distinguishes them.

Take 20 points and three fits: A with 5 parameters and AIC -120.0, B with 3 parameters and AIC -118.6, and C with 3 parameters and AIC -110.0. The present code returns A, B, C and adds nothing to their warnings. With the helper the order is the same, but A says that the points do not tell it apart from B, and B says the same about A. C is 10 above the first and gets no sentence. The BIC is the AIC plus p (ln 20 - 2), or about 0.996 per parameter, which gives A about -115.0 and B about -115.6. A therefore also says that the BIC ranks B first. If B's AIC were -117.5 and it had 5 parameters like A, neither sentence would appear, because the gap is 2.5 and the BIC keeps the same order.

The comparison is written as a sum, aic <= first.aic + kCloseAic, and not as a difference. An unweighted fit that passes exactly through its points has S = 0, and by the formula n ln(S/n) + 2p its AIC is minus infinity. Subtracting two such values gives NaN and would hide the tie, whereas the sum keeps them equal and reports it. A finite AIC is still never close to minus infinity.

For the BIC I use std::min_element with a strict less-than. It returns the earliest of equal elements, so a model that ties with the first on BIC does not trigger the sentence. The helper returns at once for an empty vector, which keeps front() safe whatever is passed in.

kCloseAic is an int, so std::to_string prints it as a plain "2" in the text. The limit in the message and the limit in the test then come from one constant, and no floating-point formatting or locale is involved.

A test should pin down that the order and the engine values match what the sort alone gives, and that the sentences appear exactly when the returned aic and bic values call for them. It can compute both conditions from the results of any measured curve, so it needs no fixed fit numbers. The sentences depend only on the finished fits and their order, so they are the same for any thread count as long as the fits are.

@@ -1,10 +1,20 @@
 #include "fit/Compare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/ThreadTeam.h"
 
 namespace zelvor::fit {
+
+namespace {
+
+// A model whose AIC lies no more than this above the lowest one explains the
+// points about as well as the first: the usual rule of thumb.
+constexpr int kCloseAic = 2;
+
+}  // namespace
 
 std::vector<ModelFitRequest> ComparedRequests(const CompareRequest& c) {
   std::vector<ModelFitRequest> out;
@@ -30,6 +40,46 @@
   add("ecloud", models::Backscatter::None, nullptr);
   return out;
 }
+
+namespace {
+
+// "A", "A and B", "A, B and C": the labels of the models `picked` from `ranked`.
+std::string LabelList(const std::vector<ModelFitResult>& ranked, const std::vector<size_t>& picked) {
+  std::string out;
+  for (size_t i = 0; i < picked.size(); ++i) {
+    if (i > 0) out += i + 1 == picked.size() ? " and " : ", ";
+    out += ranked[picked[i]].label;
+  }
+  return out;
+}
+
+// Adds to the warnings what the order by AIC alone does not tell: which
+// models are as good as the first, and whether the BIC, which charges each
+// parameter ln n in place of 2, would put another one first.
+void WarnOfRivals(std::vector<ModelFitResult>& ranked) {
+  if (ranked.empty()) return;
+  ModelFitResult& first = ranked.front();
+  std::vector<size_t> close;
+  for (size_t k = 1; k < ranked.size(); ++k) {
+    // A sum, not a difference: exact fits may all have an AIC of -infinity.
+    if (ranked[k].engine.aic <= first.engine.aic + kCloseAic) close.push_back(k);
+  }
+  if (!close.empty()) {
+    const std::string why = ": their AIC values differ by no more than " + std::to_string(kCloseAic);
+    first.warnings.push_back("the points do not tell this model apart from " + LabelList(ranked, close) + why);
+    for (const size_t k : close)
+      ranked[k].warnings.push_back("the points do not tell this model apart from the first, " + first.label + why);
+  }
+  // The earliest of equal values is taken, so a tie leaves the first in place.
+  const auto byBic =
+      std::min_element(ranked.begin(), ranked.end(),
+                       [](const ModelFitResult& a, const ModelFitResult& b) { return a.engine.bic < b.engine.bic; });
+  if (byBic != ranked.begin()) {
+    first.warnings.push_back("the AIC ranks this model first, but the BIC ranks " + byBic->label + " first");
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<ModelFitResult>> CompareModels(const curves::MeasuredCurve& curve,
                                                          const CompareRequest& request) {
@@ -76,6 +126,7 @@
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const ModelFitResult& a, const ModelFitResult& b) { return a.engine.aic < b.engine.aic; });
+  WarnOfRivals(out);
   return out;
 }
 
